The provider can mark a field of its tile as CPFIS_FOCUSED, but the sign-in area barely honours that. A marked account box or submit button loses the focus to the PIN box whenever the PIN box is usable. A mark set while the tile is already on screen moves nothing. The simulator should show where the provider wants the person to be. Please let the marked PIN box, account box or submit button get the focus, also when the mark arrives later. A later mark must not pull the focus away from the window's other controls.

TakeFocus is where the provider's wish enters this class today. It goes through pieces_, looks for an input piece whose field has the interactive state CPFIS_FOCUSED, and then calls SetFocus on pin_.Window(), whichever input the mark was on. The only further condition is that the PIN box is Usable. When no such piece qualifies, a fallback loop gives the focus to the first usable control, and that loop starts with the PIN box too. The marked branch therefore never produces a result that the fallback would not have produced anyway.

Take a tile whose password field has id 3, whose combo box has id 4 and whose submit button has id 5, with all three controls usable. Only field 4 is CPFIS_FOCUSED. Under the present lines the loop reaches the piece of field 4, finds the mark, sees that the PIN box is usable and focuses the PIN box. If only field 5 is marked, its piece is not of kind kInput, so the loop skips it, and the fallback picks the PIN box again. With the new lines the first case focuses accounts_ and the second focuses submit_.

The second half of the problem is timing. ShowInputs forces the focus only when the PIN or account box has just become visible, or after sign-in. Otherwise the focus moves only when it has been lost. A provider that changes a field from CPFIS_NONE to CPFIS_FOCUSED on a tile that is already shown causes a new layout and a repaint, but the focus stays where it was. For a program that plays the sign-in screen this matters, because somebody trying out a provider would conclude that the provider's call has no effect.

To repair the first half I map a field's type to the control that shows it: the password text to kPinId, the combo box to kAccountsId and the submit button to kSubmitId. MarkedControl walks the pieces, considers only the kinds kInput and kButton, and returns the first marked one whose control is Usable. I fetch the control with GetDlgItem on window_, since these controls are children of that window and carry those ids. This lets the helper be a free function in the unnamed namespace, so the class declaration stays as it is. A marked field of any other type has no control here and is passed over.

For the second half I need to know what was shown before. ShowTile overwrites shown_ with the new state, so the old tile is gone by the time the inputs are updated. Using std::exchange instead of the plain assignment keeps the old tile in a local variable, and nothing has to be stored in the object. MarkedControl accepts that tile as an optional argument. When it is given, only a field that was not marked in it counts.

I considered simply calling TakeFocus after every change of the tile, and rejected it for two reasons. A mark is a state that stays on the field, so a person who has tabbed from a marked PIN box to the submit button would be thrown back whenever the status text changed. TakeFocus also picks the first marked piece, which can be an old mark. Suppose field 3 is still marked, the focus is on the submit button, and field 4 goes from CPFIS_NONE to CPFIS_FOCUSED. The present lines leave the focus on the submit button. TakeFocus would choose the PIN box, whereas comparing with the old tile skips field 3 and moves the focus to the account box.

A field that the old tile does not have is deliberately not treated as newly marked. The old tile has no fields when nothing was selected before, and probably also after a resize, where the remembered state seems to be reset to force a new layout. Without this rule, changing the size of the window would drag the focus back to the marked field. The ordinary first appearance needs no help from this path, since an input that becomes visible already leads to TakeFocus, which now honours the mark itself.

The window also holds controls outside the sign-in area. DefaultControl recognises them by an id above kBeginAgainId and answers 0 for them. A person who is working there should not lose their place because the provider has marked a field, so a later mark moves the focus only when it is not on one of those controls. I move that comparison into OfThisArea and use it in both places, which leaves the result of DefaultControl the same. The existing rule for an input that has just appeared is not restricted this way, and I leave it alone.

One result changes when several fields are marked at the moment TakeFocus runs. Today the PIN box wins regardless of order. With the new lines the first marked piece in pieces_ wins, so an account box that stands above the PIN box gets the focus if both are marked. I think that is the natural reading, since the pieces are placed one below the other in the order of their field ids. A tile that marks only its password field gets the PIN box as before.

There is a limit in what a tile can tell. It holds the interactive state, not the calls that set it, so a provider that sets CPFIS_FOCUSED again on a field that already has it changes nothing that could be compared. Such a repeated call will not bring the focus back. Detecting it would need a count in the tile model, which goes beyond this area's job.

The new SetFocus call happens while Refresh is changing the controls, and in that phase the notifications from the controls are ignored. That is harmless for the picture, because ShowTile invalidates the whole area right afterwards, so a frame drawn around the focused box is painted again. The call comes after ShowInputs, so the control has already been placed, enabled and shown when Usable is asked about it.

A test should pin down the marked account box and the marked submit button on a tile that appears with a usable PIN box. It should also set a mark on a tile already shown, once with the focus on the submit button and once with it on a control whose id is above kBeginAgainId, where it must stay. Two more cases are worth having: an older mark on the PIN box must not win over a new one on the account box, and a change of text alone must leave the focus where the person put it.

@@ -5,6 +5,8 @@
  * pieces, moves the inputs and invalidates the area only when something differs. Notifications
  * from the controls go straight to the session through OnCommand, except while Refresh is changing
  * the controls itself. Nothing is laid out before Attach and a Resize with a nonzero width.
+ * The focus follows the field that the provider marks CPFIS_FOCUSED, both when the tile's inputs
+ * appear and when the mark is set on a tile that is already shown.
  */
 #include "preview/sign_in_area.h"
 
@@ -64,6 +66,52 @@
 void Hide(HWND control)
 {
     ShowWindow(control, SW_HIDE);
+}
+
+// Ids above kBeginAgainId count as another part of the window, so every control of this area needs
+// an id at or below it.
+bool OfThisArea(HWND control) noexcept
+{
+    return GetDlgCtrlID(control) <= kBeginAgainId;
+}
+
+// The id of the control that shows a field of this type; 0 when no control does.
+int ControlOf(CREDENTIAL_PROVIDER_FIELD_TYPE type) noexcept
+{
+    switch (type) {
+        case CPFT_PASSWORD_TEXT:
+            return kPinId;
+        case CPFT_COMBOBOX:
+            return kAccountsId;
+        case CPFT_SUBMIT_BUTTON:
+            return kSubmitId;
+        default:
+            return 0;
+    }
+}
+
+// The Usable control of the first piece whose field is marked CPFIS_FOCUSED; nullptr when there is
+// none. With `before`, only a field that was there without the mark counts, so that neither an old
+// mark nor a tile that is laid out from scratch moves the focus.
+HWND MarkedControl(HWND window, const Tile& tile, const std::vector<Piece>& pieces,
+                   const Tile* before)
+{
+    for (const Piece& piece : pieces) {
+        if ((piece.kind != PieceKind::kInput && piece.kind != PieceKind::kButton) ||
+            tile.fields[piece.field].interactive != CPFIS_FOCUSED) {
+            continue;
+        }
+        if (before != nullptr && (piece.field >= before->fields.size() ||
+                                  before->fields[piece.field].interactive == CPFIS_FOCUSED)) {
+            continue;
+        }
+        const int id = ControlOf(tile.fields[piece.field].type);
+        const HWND control = id == 0 ? nullptr : GetDlgItem(window, id);
+        if (control != nullptr && Usable(control)) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,13 +214,20 @@
     }
     screen_ = now.screen;
     notice_ = now.notice;
-    shown_ = std::move(now);
+    const Tile before = std::exchange(shown_, std::move(now)).tile;
     // LayOut measures text with the real fonts, so the pieces' places fit what is drawn in them.
     pieces_ = LayOut(shown_.tile, shown_.owner, static_cast<int>(size_.cx),
                      [this](FontRole role, std::wstring_view text, int width) {
                          return MeasureText(fonts_.Get(role), text, width);
                      });
     ShowInputs();
+    // A new mark moves the focus, but not away from the window's other controls.
+    if (OfThisArea(GetFocus())) {
+        const HWND marked = MarkedControl(window_, shown_.tile, pieces_, &before);
+        if (marked != nullptr) {
+            SetFocus(marked);
+        }
+    }
     const RECT whole = {0, 0, size_.cx, size_.cy};
     // Not erased, because Paint fills the whole area with its own background.
     InvalidateRect(window_, &whole, FALSE);
@@ -194,7 +249,7 @@
     ShowWindow(again_, shown_.signedIn ? SW_SHOWNA : SW_HIDE);
     EnableWindow(list_.Window(), !shown_.signedIn);
     // Focus is forced when the PIN or account box has just become visible, or after sign-in;
-    // otherwise it moves only when it has been lost.
+    // otherwise it moves here only when it has been lost. ShowTile sees to a newly marked field.
     MoveFocus((!hadPin && IsWindowVisible(pin_.Window())) ||
               (!hadAccounts && IsWindowVisible(accounts_)) || shown_.signedIn);
 }
@@ -291,14 +346,11 @@
 
 void SignInArea::TakeFocus() const
 {
-    // Any input piece marked CPFIS_FOCUSED sends the focus to the PIN box, provided that box is
-    // Usable.
-    for (const Piece& piece : pieces_) {
-        if (piece.kind == PieceKind::kInput &&
-            shown_.tile.fields[piece.field].interactive == CPFIS_FOCUSED && Usable(pin_.Window())) {
-            SetFocus(pin_.Window());
-            return;
-        }
+    // What the provider has marked comes first, however long ago it was marked.
+    const HWND marked = MarkedControl(window_, shown_.tile, pieces_, nullptr);
+    if (marked != nullptr) {
+        SetFocus(marked);
+        return;
     }
     // Otherwise the first Usable control in this order gets it: PIN, accounts, submit, "Begin
     // again", tile list.
@@ -318,9 +370,7 @@
     if (focus == list_.Window()) {
         return kTileListId;
     }
-    // Ids above kBeginAgainId count as another part of the window, so every control of this area
-    // needs an id at or below it.
-    if (GetDlgCtrlID(focus) > kBeginAgainId) {
+    if (!OfThisArea(focus)) {
         return 0;  // somebody else's
     }
     if (Usable(again_)) {
